The page benchmark times just one kind of job: a bordered page that is both sharpened and colour-adjusted. When its time moves, nobody can tell whether sharpening, colour adjustment or the rest of the image path is responsible, and a job that uses neither setting is not measured at all.

Please let the benchmark also time the same bordered page with colour adjustment but no sharpening, and with neither, on one and two threads and with the same reporting. BmWholePage must keep its name and its workload, so that earlier figures remain comparable.

BmWholePage fixes its workload inside the function body: device.sharpness is 650 and device.colorAdjustment is true on every run. The one argument it registers is the thread count, with the values 1 and 2. The result is therefore a single sum per thread count, covering the border fit, the sharpening, the colour adjustment, the plane separation and the sending. If that sum grows, the benchmark gives no hint about which step grew, and somebody has to reach for a profiler or change the two values by hand.

There is a second gap. The settings in the image buffer default to a sharpness of 0 and no colour adjustment, so a job that asks for neither is an ordinary case. The library also offers a sharpening call that can map bytes through tables in the same pass, beside a separate call that only maps bytes. Colour adjustment without sharpening therefore probably takes a different route from the combined page, and the present benchmark would not exercise that route.

I turn the present body into a helper, RunPage, which takes the sharpness and the colour adjustment flag as parameters and assigns them to the device. BmWholePage becomes a thin wrapper that passes 650 and true, which are the values it uses today. BmColorPage passes 0 and true, and BmPlainPage passes 0 and false. The difference between BmWholePage and BmColorPage then shows what sharpening adds, and the difference between BmColorPage and BmPlainPage shows what colour adjustment adds. These differences are only estimates, because steps that share a pass do not add up exactly.

The obvious alternative is a second benchmark argument beside threads. I decide against it because Google Benchmark builds argument values into the reported name, so the existing BmWholePage entries would be renamed, and any saved comparison or name filter would stop matching them. Separate functions leave those names alone, and a name such as BmPlainPage says more in a report than an argument value of 0 or 1. The price is that the registration options are repeated for each benchmark, which is acceptable for a short chain with three users.

I leave out a page that is sharpened but not colour-adjusted. Three variants already form a chain in which each one drops a single step, and that is enough to attribute a change. With five repetitions per thread count, a fourth variant would make every full run longer for little extra information. The border stays on in all three, so that the fit into the margins is a constant part of the work and does not blur the differences.

Two concrete selections show the effect. With --benchmark_filter=BmPlainPage, the present program has no benchmark of that name to run. Afterwards the filter selects a page with sharpness 0 and colorAdjustment false, once with threads at 1 and once at 2. With --benchmark_filter=BmWholePage, the device receives sharpness 650 and colorAdjustment true both before and after, and the registration of that benchmark keeps its arguments, process CPU time, millisecond unit and five repetitions.

One point deserves care. The gamma, brightness and contrast values are still prepared for every variant, and colorAdjustment is what should decide whether the pipeline uses them. I rely on that flag instead of neutralising each value, since it is the switch a real job has. It still has to be checked that ColorProcess ignores the tone values when the flag is false, and that a sharpness of 0 skips the sharpening pass, because otherwise BmPlainPage would measure more than its name promises.

The opening comment describes the page as always sharpened and colour-adjusted, which no longer holds for the whole program, so it has to say what each benchmark does. A benchmark has no expected bytes to assert, so the useful check is a run of all three: each should finish for both thread counts without a skip message, and BmPlainPage should not come out slower than BmWholePage beyond noise.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 VALDREN
-// One whole page through the filter's image path: a 4x6 in portrait page at
-// 300x600 dpi, bordered, sharpened and colour-adjusted, through ColorProcess
-// (via MakeImageData), SetImageData and Send, on `threads` threads (the
-// argument). The CPU column is the whole process's, every thread's share.
+// One page through the filter's image path: a 4x6 in portrait page at 300x600
+// dpi, bordered, through ColorProcess (via MakeImageData), SetImageData and
+// Send, on `threads` threads (the argument). BmWholePage sharpens and
+// colour-adjusts the page, BmColorPage only colour-adjusts it and BmPlainPage
+// does neither, so the gaps between them show what each step adds. The CPU
+// column is the whole process's, every thread's share.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,7 +36,9 @@
   return page;
 }
 
-void BmWholePage(benchmark::State& state) {
+// Times the page with the given sharpness and colour adjustment; every other
+// setting is the same for all the benchmarks below.
+void RunPage(benchmark::State& state, int32_t sharpness, bool colorAdjustment) {
   IL_KeepFreedPagesInHeap();  // as the filter's process does
   FILE* sink = fopen("/dev/null", "w");
   DeviceEntry_QV46 device;
@@ -47,8 +51,8 @@
   }
   device.rotate = true;
   device.border = true;
-  device.sharpness = 650;
-  device.colorAdjustment = true;
+  device.sharpness = sharpness;
+  device.colorAdjustment = colorAdjustment;
   const int32_t gamma[3] = {141, 100, 70}, brightness[3] = {20, 0, -20},
                 contrast[3] = {100, 0, -100};
   for (int k = 0; k < 3; ++k) {
@@ -81,6 +85,8 @@
   fclose(sink);
 }
 
+void BmWholePage(benchmark::State& state) { RunPage(state, 650, true); }
+
 BENCHMARK(BmWholePage)
     ->ArgName("threads")
     ->Arg(1)
@@ -90,4 +96,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Colour adjustment without sharpening.
+void BmColorPage(benchmark::State& state) { RunPage(state, 0, true); }
+
+BENCHMARK(BmColorPage)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Neither: the border fit, the plane separation and the sending remain.
+void BmPlainPage(benchmark::State& state) { RunPage(state, 0, false); }
+
+BENCHMARK(BmPlainPage)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
